The registry documents four stored value types, but the tests exercise three of them: text, expandable text and numbers. No case stores or reads a binary value, so a mistake in its hex form on disk, its length or its zero bytes would go unnoticed. Please cover REG_BINARY to the same depth as the other types: a write and read back through the disk, the result for a buffer that is too small, refusal through a query-only handle, the line in the values file in both directions, and the Windows-named calls. The existing checks must stay as they are.

The registry stores REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_BINARY, and its interface describes the last one as hex in the values file. The tests store the first three and leave REG_BINARY out. In `NumbersAndEscapedTextSurviveTheFile`, for example, the key receives an expandable text and a number, and the hive in `ShellWrittenHiveIsReadable` holds a single REG_SZ line. I want binary values to get the same treatment as the rest.

Binary data deserves its own checks because it breaks assumptions that text satisfies. Text is cut at its first terminator and comes back as wide characters with a terminator. A binary value has no terminator, may contain zero bytes anywhere, and need not fill a whole number of wide characters. Code that sent it down the text path by mistake could pass every text check and still damage it.

Reading a binary value takes two calls when the length is unknown: one with a null buffer for the size, and one with a buffer of that size. Several cases need this sequence, so I put it in the fixture as `ReadBinary`, next to `Create`. It takes the registry as a parameter, because one case reads through `other` instead of `reg_`. A matching `WriteBinary` spares the cases the cast from the vector's size to DWORD.

Both helpers follow the convention of `Create`: a failure is recorded with EXPECT and the test goes on. ASSERT is not an option in `ReadBinary`, since it returns a value and ASSERT needs a void function. When either query fails, the helper returns an empty vector. None of the expected values is empty, so the comparison in the calling test fails as well and does not pass by accident.

Because `ReadBinary` allocates exactly the reported number of bytes, it also tests the boundary of the size check. If a buffer of exactly the right size were treated as too small, the second call would return 234 and the helper would record it. A case that always passed a roomy buffer would miss that error, so I use a larger buffer twice and the exact size everywhere else that the helper reads.

The main new case stores the five bytes 00 5C 00 FF 00. The zero bytes at the start, middle and end would expose a cut at a terminator, 5C is the backslash that text data escapes, and FF checks that the high bit survives. Five is deliberately not a multiple of four, the width of a wide character that the text checks in this suite assume. With a 16-byte buffer the query must return 0, the type REG_BINARY, a size of 5 and the same bytes.

The same case then asks again with a size of 4, one byte short. The interface promises 234 with the needed byte count, so `size` must come back as 5. One byte short is a sharper input than a very small buffer, because it catches a comparison that is off by one. I do not check what the buffer holds after that failure, since the interface promises nothing about it.

The handle in that case is opened with KEY_QUERY_VALUE alone, so I also try to store a binary value through it. The documented result is 5, and reading the value afterwards must still give the original five bytes. The second part matters because a refusal that arrives after the file has been rewritten would return the right code and still lose data.

For the disk encoding, a handful of sample bytes is too weak, as a faulty hex digit could hide among the values that are not sampled. In `NumbersAndEscapedTextSurviveTheFile` I therefore store a value with all 256 byte values in order and read it through `other`, the fresh reader that sees only what is on disk. It sits in the same key as the number and the escaped text, so the case also shows that the three types can share one values file.

A round trip alone has a blind spot: the writer and the reader could agree on a wrong form. Hives are also written by shell scripts, so the form on disk is a contract in its own right. I pin it from both sides with the same bytes, 00 10 42 80 99, whose hex form is 0010428099. One case writes them through the registry and compares the line in the file, and the shell-written hive contains that line and is read through the registry.

I chose those bytes so that the hex form contains decimal digits only. The format is documented as hex without saying whether letters are upper or lower case, and a test should not turn an accident of the writer into a rule. The 256-byte round trip still takes the letters through the file, without fixing their case. That the digits stand together without separators is my reading of the documented format, and it is probably what any script would write too.

To make the example concrete, the shell-written hive today has the line for `Install_Dir` and nothing else, so a query for `Machine_Id` would find no such value and give 2. With the second line in place, `ReadBinary` gets a size of 5 and returns the bytes 00 10 42 80 99. The comment above the stream speaks of one line being on disk, so it has to speak of both lines. The existing check of `/srv/gw` stays, and now also shows that a following line of another type does not disturb the text.

The last place is the test of the Windows-named calls, which at present creates key X through the default registry, checks its folder and closes it. I store three bytes with `RegSetValueExW` and read them with `RegQueryValueExW`, which have a reserved argument that the `Registry` methods lack and so are easy to forward wrongly. After closing the key I open X through `reg_`, which uses the same folder, and expect the same bytes there. That shows the value reached the hive named by ORVA_REGISTRY_DIR.

An alternative is one large binary test with everything in it, but the fresh reader, the shell-written hive and the Windows-named calls already have their own setup, and repeating it would only add code. Adding to those cases keeps each setup in one place. The suite only needs `<vector>` in addition to its present headers, as the byte comparison uses `std::memcmp` from `<cstring>`. I leave out an empty binary value, because the interface does not spell out its result and I would have to check the implementation first.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace registry;
@@ -39,6 +40,28 @@
     HKEY key = nullptr;
     EXPECT_EQ(reg_->CreateKey(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS, &key, nullptr), 0);
     return key;
+  }
+
+  // Stores bytes as a REG_BINARY value through reg_. A failure is recorded without ending the test.
+  void WriteBinary(HKEY key, const wchar_t* name, const std::vector<BYTE>& bytes) {
+    EXPECT_EQ(reg_->SetValue(key, name, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size())), 0);
+  }
+
+  // Reads a REG_BINARY value the way a caller does that does not know its length: asks for the size
+  // first, then passes a buffer of exactly that size. A failure is recorded without ending the
+  // test; when a query fails, the returned bytes are empty.
+  std::vector<BYTE> ReadBinary(Registry& from, HKEY key, const wchar_t* name) {
+    DWORD size = 0, type = REG_NONE;
+    LONG result = from.QueryValue(key, name, nullptr, nullptr, &size);
+    EXPECT_EQ(result, 0);
+    if (result != 0) return {};
+    std::vector<BYTE> bytes(size);
+    result = from.QueryValue(key, name, &type, bytes.data(), &size);
+    EXPECT_EQ(result, 0);
+    if (result != 0) return {};
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(size, bytes.size());
+    return bytes;
   }
 
   std::string hive_;
@@ -75,6 +98,44 @@
   reg_->CloseKey(key);
 }
 
+TEST_F(RegistryTest, BinaryValueKeepsItsLengthAndTooSmallBufferGives234) {
+  HKEY key = Create(L"SOFTWARE\\Binary");
+  // The zero bytes would end a text early, and five bytes are not a whole number of wide
+  // characters, so treating the value as text at any step would show.
+  const std::vector<BYTE> blob = {0x00, 0x5C, 0x00, 0xFF, 0x00};
+  WriteBinary(key, L"Blob", blob);
+  ASSERT_EQ(reg_->CloseKey(key), 0);
+
+  ASSERT_EQ(reg_->OpenKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Binary", KEY_QUERY_VALUE, &key), 0);
+  BYTE buffer[16] = {};
+  DWORD size = sizeof buffer, type = 0;
+  ASSERT_EQ(reg_->QueryValue(key, L"Blob", &type, buffer, &size), 0);
+  EXPECT_EQ(type, REG_BINARY);
+  ASSERT_EQ(size, blob.size());
+  EXPECT_EQ(std::memcmp(buffer, blob.data(), blob.size()), 0);
+
+  size = 4;  // one byte short
+  EXPECT_EQ(reg_->QueryValue(key, L"Blob", &type, buffer, &size), 234);
+  EXPECT_EQ(size, blob.size());
+
+  // The handle may only query: the write is refused and the stored bytes stay.
+  EXPECT_EQ(reg_->SetValue(key, L"Blob", REG_BINARY, buffer, 1), 5);
+  EXPECT_EQ(ReadBinary(*reg_, key, L"Blob"), blob);
+  reg_->CloseKey(key);
+}
+
+TEST_F(RegistryTest, BinaryValueIsWrittenAsOneLineOfHex) {
+  HKEY key = Create(L"SOFTWARE\\k");
+  // The hex form of these bytes has no letters, so the test does not depend on their case.
+  WriteBinary(key, L"Machine_Id", {0x00, 0x10, 0x42, 0x80, 0x99});
+  ASSERT_EQ(reg_->CloseKey(key), 0);
+
+  std::ifstream values(fs::path(hive_) / "SOFTWARE/k/.values");
+  std::string line;
+  ASSERT_TRUE(std::getline(values, line));
+  EXPECT_EQ(line, "REG_BINARY\tMachine_Id\t0010428099");
+}
+
 TEST_F(RegistryTest, NumbersAndEscapedTextSurviveTheFile) {
   HKEY key = Create(L"A\\B");
   DWORD seven = 7;
@@ -83,6 +144,10 @@
   const wchar_t odd[] = L"tab\there\\back\nline";
   ASSERT_EQ(reg_->SetValue(key, L"TypesSupported", REG_DWORD, reinterpret_cast<const BYTE*>(&seven), 4), 0);
   ASSERT_EQ(reg_->SetValue(key, L"Odd\tName", REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(odd), sizeof odd), 0);
+  // All 256 byte values, so that every pair of hex digits passes through the file.
+  std::vector<BYTE> every_byte(256);
+  for (std::size_t i = 0; i < every_byte.size(); ++i) every_byte[i] = static_cast<BYTE>(i);
+  WriteBinary(key, L"EveryByte", every_byte);
   // A REG_DWORD must be exactly four bytes long; two are refused.
   EXPECT_EQ(reg_->SetValue(key, L"Bad", REG_DWORD, reinterpret_cast<const BYTE*>(&seven), 2), 87);
   reg_->CloseKey(key);
@@ -98,6 +163,7 @@
   ASSERT_EQ(other->QueryValue(key, L"Odd\tName", &type, reinterpret_cast<BYTE*>(buffer), &size), 0);
   EXPECT_EQ(type, REG_EXPAND_SZ);
   EXPECT_STREQ(buffer, odd);
+  EXPECT_EQ(ReadBinary(*other, key, L"EveryByte"), every_byte);
   other->CloseKey(key);
 }
 
@@ -126,15 +192,18 @@
 TEST_F(RegistryTest, ShellWrittenHiveIsReadable) {
   // examples/make-install.sh writes the hive with printf; this is its shape.
   fs::create_directories(fs::path(hive_) / "SOFTWARE/k");
-  // The temporary stream is closed at the end of this statement, so the line is on disk before the
-  // key is opened.
-  std::ofstream(fs::path(hive_) / "SOFTWARE/k/.values") << "REG_SZ\tInstall_Dir\t/srv/gw\n";
+  // The temporary stream is closed at the end of this statement, so both lines are on disk before
+  // the key is opened. The binary line has the same layout, with its data in hex.
+  std::ofstream(fs::path(hive_) / "SOFTWARE/k/.values") << "REG_SZ\tInstall_Dir\t/srv/gw\n"
+                                                        << "REG_BINARY\tMachine_Id\t0010428099\n";
   HKEY key = nullptr;
   ASSERT_EQ(reg_->OpenKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\k", KEY_QUERY_VALUE, &key), 0);
   wchar_t buffer[32];
   DWORD size = sizeof buffer;
   ASSERT_EQ(reg_->QueryValue(key, L"Install_Dir", nullptr, reinterpret_cast<BYTE*>(buffer), &size), 0);
   EXPECT_STREQ(buffer, L"/srv/gw");
+  const std::vector<BYTE> id = {0x00, 0x10, 0x42, 0x80, 0x99};
+  EXPECT_EQ(ReadBinary(*reg_, key, L"Machine_Id"), id);
   reg_->CloseKey(key);
 }
 
@@ -157,7 +226,21 @@
   ::setenv("ORVA_REGISTRY_DIR", hive_.c_str(), 1);
   EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"X", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
   EXPECT_TRUE(fs::is_directory(fs::path(hive_) / "X"));
+  // A binary value passes through the Windows-named calls with its type, length and bytes.
+  const std::vector<BYTE> blob = {0x01, 0x00, 0xFE};
+  EXPECT_EQ(RegSetValueExW(key, L"Blob", 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size())), 0);
+  BYTE buffer[8] = {};
+  DWORD size = sizeof buffer, type = 0;
+  EXPECT_EQ(RegQueryValueExW(key, L"Blob", nullptr, &type, buffer, &size), 0);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(size, blob.size());
+  EXPECT_EQ(std::memcmp(buffer, blob.data(), blob.size()), 0);
   RegCloseKey(key);
+
+  // reg_ uses the same folder, so it must find the value that the default registry stored.
+  ASSERT_EQ(reg_->OpenKey(HKEY_LOCAL_MACHINE, L"X", KEY_QUERY_VALUE, &key), 0);
+  EXPECT_EQ(ReadBinary(*reg_, key, L"Blob"), blob);
+  reg_->CloseKey(key);
 }
 
 }  // namespace
